The score event tests check the full list of events only for the plain case, with the tutorial done and the tenfold flag off. The tutorial rule, the developer tenfold, the floating text, the upper limit of the score and the behaviour without a player are tried on one or two events each, so an event that broke one of these rules could go unnoticed. Please check these rules for every event, check that a long series of events adds up, and try misspellings of every event name. Keep all existing checks.

The expected values of all 26 score events sit in a local array, rows, inside EveryEventAddsItsPointsAndStatistics. That test resets the counters, raises one event, and compares points, stars, good and bad with the row. It is thorough, but it covers one situation only, and because the array is local to the function, no other test can use it.

The other tests therefore work on samples. With main_game set to false, only kill_plane and saved_hostage are raised. With temp_x10_score set to true, kill_general is the event that reaches 1000. The upper limit is tried with kill_general from top - 10, and the test without a player also raises kill_general as its one known event.

That matters because the events are not alike. Some give points alone, some give a star as well, saved_scared_npc and saved_hostage change good and bad, and strike does all of these. If strike ignored the tutorial rule, or if saved_scared_npc multiplied its rescue count under the developer flag, no check that raises other events would notice. The header promises both rules for score events in general, so the tests should ask the same question of every event.

The first step is to make the table shared. I move it to the anonymous namespace as event_table, with event_row as its element type, and place it ahead of score_scene. The names, the numbers and the order of the rows stay as they are. The alternative is to copy the rows into each test, but then a change to one event's value would have to be made in several places, and the copies would sooner or later disagree.

The second step is a helper on the fixture, expect_counts, which compares score, stars, good and bad in one call. It takes a single rescue number, because the table already describes a rescue as good +1 and bad -1. Its EXPECT_EQ lines report a location inside the helper when they fail, so each call inside a loop passes a label with the event name. In the tutorial loop a SCOPED_TRACE also says whether the tenfold flag was on.

For the tutorial rule I loop over the table with main_game false, once with the tenfold flag off and once with it on. Take skull_gold_coin, which is worth 30 points and one star. The expected score is 0 in both passes and the expected star count is 1. The new-rider flag must be true after each event, since the check belongs to the event and not to the points. Afterwards I switch the flag off and reset the counters, so the existing kill_plane and saved_hostage checks start from the same state as today.

For the tenfold rule the loop expects 10 * r.points with unmultiplied statistics. Under the present lines only kill_general is compared, with a score of 1000 and one star. Under the new lines saved_scared_npc, for example, must also give a score of 50 with good at 1 and bad at -1. I check score_event_points in the same loop, because the header defines it as the value before the tenfold, so it must still return 5 for that event while the flag is on.

The floating text has one exception, and the present lines of that test check only the exception: strike shows STRIKE!. The loop checks both sides of the rule. Every other event must show a plus sign and the number it is given, for its plain points and for ten times that, while strike must show the localized text for 25 and for 250 alike. These calls go straight to score_event_text, so no pool of score texts is needed.

The existing check of two events in one frame ends with a bad count of 3. It shows that two events both count, but not that a long series does. A new test raises the whole table twice without a reset and compares the running totals after each event. One round gives 541 points, 10 stars and 3 rescues, and the second brings these to 1082, 20 and 6. I compute the totals from the rows instead of writing them as literals, so the table remains the one source.

For the upper limit I add two starting points per event. From top itself the score must stay at top. From top - r.points - 1 it must land on top - 1, which shows that the limit does not act too early. For skull_coin the second start is top - 2, and one point takes it to top - 1. The statistics are compared as well, because an event at the limit should still give its star or its rescue. The developer flag is switched off first, since it is still on from the kill_general case.

I leave the lower limit alone. The comment says that a damaged score below 0 is lifted to 0, and the tests already check that case. What a damaged score plus a larger event should give is not stated there, so a new expectation for it would be a guess about the implementation and not a promise I can rely on.

For unknown names I keep the six existing strings and derive three more from each row: the first letter in upper case, a trailing space, and the last letter missing. None of the derived strings matches another row, so each must leave the score at 40 and return 0 points. The loop variable becomes a std::string, which converts to the std::string_view that the functions take. The new code needs cctype for std::toupper and vector for the list of names.

Without a player, every known event must pass without a log line, and the unknown name must still give exactly one warning. I check for an empty log inside the loop, so a failure names the event that wrote to it. Strike is the interesting case, because it is the one event with a localized text, and the fixture's default language table supplies that text, so nothing should be reported as missing. At the end the detached player must still have all four counters at 0 and no new-rider flag.

All of this tests behaviour that the header and the present checks already describe, so I expect no change in the game code. The existing assertions keep their values, either unchanged or as part of a loop that includes the same event. The extra misspelt names will write more warnings to stderr during the run, which is harmless. An event added to the game later needs one new row here, and every one of these loops then covers it.

@@ -2,8 +2,10 @@
 // new-rider check they trigger, and the coded fields they write.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -24,6 +26,42 @@
 
 void empty_build(eng::object&) {}
 const eng::prefab rider_owned("owned", empty_build), rider_free("free", empty_build);
+
+// What each score event is worth. The rules that hold for every event are checked over this one table.
+struct event_row {
+  const char* name;
+  int points;
+  int stars;
+  int rescue;  // good +1 and bad -1
+};
+const event_row event_table[] = {
+    {"skull_coin", 1, 0, 0},
+    {"skull_gold_coin", 30, 1, 0},
+    {"skull_combo", 5, 1, 0},
+    {"kill_simple_skeleton", 2, 0, 0},
+    {"saved_scared_npc", 5, 0, 1},
+    {"strike", 25, 1, 1},
+    {"saved_hostage", 5, 0, 1},
+    {"bang_plane_motor", 20, 0, 0},
+    {"kill_plane", 30, 1, 0},
+    {"flight_bonus_save_all", 25, 0, 0},
+    {"sand_tower", 15, 0, 0},
+    {"crushed_combat", 15, 0, 0},
+    {"kill_combat", 50, 1, 0},
+    {"hit_combat", 10, 0, 0},
+    {"bang_train_container", 10, 1, 0},
+    {"bang_train_tower", 2, 0, 0},
+    {"bang_train_gaz", 1, 0, 0},
+    {"train_gaz_switch_off", 25, 0, 0},
+    {"bang_train_cabin", 50, 1, 0},
+    {"hit_train_cabin", 15, 0, 0},
+    {"bang_lava", 5, 0, 0},
+    {"pass_lava", 50, 1, 0},
+    {"hit_general", 15, 0, 0},
+    {"kill_general", 100, 1, 0},
+    {"break_wall", 5, 0, 0},
+    {"bonus_win", 25, 1, 0},
+};
 
 // A registry with a player and a language table. The player is set up so that the new-rider check
 // fires on its first run (an unowned rider priced 0, a heroism step of 0): new_skins_enable tells
@@ -76,52 +114,23 @@
   int stars() const { return tovik::decod(pl->cur_stat.stars); }
   int good() const { return tovik::decod(pl->cur_stat.good); }
   int bad() const { return tovik::decod(pl->cur_stat.bad); }
+
+  // All four counters at once; as in the table, a rescue is good +1 and bad -1.
+  void expect_counts(int points, int stars_won, int rescued, const std::string& label) const {
+    EXPECT_EQ(score(), points) << label;
+    EXPECT_EQ(stars(), stars_won) << label;
+    EXPECT_EQ(good(), rescued) << label;
+    EXPECT_EQ(bad(), -rescued) << label;
+  }
 };
 
 TEST(ScoreEvents, EveryEventAddsItsPointsAndStatistics) {
   score_scene f;
-  struct row {
-    const char* name;
-    int points;
-    int stars;
-    int rescue;  // good +1 and bad -1
-  };
-  const row rows[] = {
-      {"skull_coin", 1, 0, 0},
-      {"skull_gold_coin", 30, 1, 0},
-      {"skull_combo", 5, 1, 0},
-      {"kill_simple_skeleton", 2, 0, 0},
-      {"saved_scared_npc", 5, 0, 1},
-      {"strike", 25, 1, 1},
-      {"saved_hostage", 5, 0, 1},
-      {"bang_plane_motor", 20, 0, 0},
-      {"kill_plane", 30, 1, 0},
-      {"flight_bonus_save_all", 25, 0, 0},
-      {"sand_tower", 15, 0, 0},
-      {"crushed_combat", 15, 0, 0},
-      {"kill_combat", 50, 1, 0},
-      {"hit_combat", 10, 0, 0},
-      {"bang_train_container", 10, 1, 0},
-      {"bang_train_tower", 2, 0, 0},
-      {"bang_train_gaz", 1, 0, 0},
-      {"train_gaz_switch_off", 25, 0, 0},
-      {"bang_train_cabin", 50, 1, 0},
-      {"hit_train_cabin", 15, 0, 0},
-      {"bang_lava", 5, 0, 0},
-      {"pass_lava", 50, 1, 0},
-      {"hit_general", 15, 0, 0},
-      {"kill_general", 100, 1, 0},
-      {"break_wall", 5, 0, 0},
-      {"bonus_win", 25, 1, 0},
-  };
-  for (const row& r : rows) {
+  for (const event_row& r : event_table) {
     f.reset();
     tovik::add_cur_score(r.name);
     EXPECT_EQ(tovik::score_event_points(r.name), r.points) << r.name;
-    EXPECT_EQ(f.score(), r.points) << r.name;
-    EXPECT_EQ(f.stars(), r.stars) << r.name;
-    EXPECT_EQ(f.good(), r.rescue) << r.name;
-    EXPECT_EQ(f.bad(), -r.rescue) << r.name;
+    f.expect_counts(r.points, r.stars, r.rescue, r.name);
     EXPECT_TRUE(f.pl->new_skins_enable) << r.name << ": the new-rider check runs on every scoring event";
   }
 }
@@ -131,7 +140,16 @@
   f.pl->current_score = tovik::cod(40);
   eng::log_capture cap;
   // Names compare exactly: a capital, a space or a near miss is another name.
-  for (const char* name : {"Skull_coin", "skull_coin ", "SKULL_COIN", "", "strike2", "kill"}) {
+  std::vector<std::string> names = {"Skull_coin", "skull_coin ", "SKULL_COIN", "", "strike2", "kill"};
+  for (const event_row& r : event_table) {
+    const std::string known = r.name;
+    std::string capital = known;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    names.push_back(capital);
+    names.push_back(known + " ");
+    names.push_back(known.substr(0, known.size() - 1));
+  }
+  for (const std::string& name : names) {
     tovik::add_cur_score(name);
     EXPECT_EQ(tovik::score_event_points(name), 0) << name;
     EXPECT_EQ(f.score(), 40) << name;
@@ -146,6 +164,20 @@
 TEST(ScoreEvents, BeforeTheMainTutorialOnlyTheStatisticsAndTheCheckCount) {
   score_scene f;
   f.pl->help.main_game = false;
+  // No event earns points yet, with the developer tenfold or without it.
+  for (const bool tenfold : {false, true}) {
+    SCOPED_TRACE(tenfold ? "tenfold" : "single");
+    f.pl->temp_x10_score = tenfold;
+    for (const event_row& r : event_table) {
+      f.reset();
+      tovik::add_cur_score(r.name);
+      f.expect_counts(0, r.stars, r.rescue, r.name);
+      EXPECT_TRUE(f.pl->new_skins_enable) << r.name;
+    }
+  }
+  f.pl->temp_x10_score = false;
+  f.reset();
+
   tovik::add_cur_score("kill_plane");
   tovik::add_cur_score("saved_hostage");
   EXPECT_EQ(f.score(), 0);
@@ -166,6 +198,12 @@
   tovik::add_cur_score("kill_general");
   EXPECT_EQ(f.score(), 1000);
   EXPECT_EQ(f.stars(), 1) << "statistics are not multiplied";
+  for (const event_row& r : event_table) {
+    f.reset();
+    tovik::add_cur_score(r.name);
+    f.expect_counts(10 * r.points, r.stars, r.rescue, r.name);
+    EXPECT_EQ(tovik::score_event_points(r.name), r.points) << r.name << ": the points before the tenfold";
+  }
   EXPECT_EQ(tovik::score_event_text("kill_general", 1000), "+1000");
   EXPECT_EQ(tovik::score_event_text("skull_coin", 5), "+5");
 }
@@ -176,6 +214,14 @@
     tovik::add_cur_score("strike");
     EXPECT_EQ(f.score(), 25);
     EXPECT_EQ(tovik::score_event_text("strike", 25), "STRIKE!");
+    // Every other event shows the points it is given; strike shows its text whatever they are.
+    for (const event_row& r : event_table) {
+      const bool is_strike = std::string(r.name) == "strike";
+      for (const int shown : {r.points, 10 * r.points}) {
+        const std::string expected = is_strike ? "STRIKE!" : "+" + std::to_string(shown);
+        EXPECT_EQ(tovik::score_event_text(r.name, shown), expected) << r.name;
+      }
+    }
   }
   score_scene without("other;text\n");
   EXPECT_EQ(tovik::score_event_text("strike", 25), "$score_strike");
@@ -195,6 +241,21 @@
   EXPECT_EQ(f.pl->cur_stat.bad, tovik::cod(3));
 }
 
+TEST(ScoreEvents, ALongSeriesAddsUpToTheSumOfItsEvents) {
+  score_scene f;
+  int points = 0, stars = 0, rescue = 0;
+  // Two rounds, so that every event is also counted a second time.
+  for (int round = 0; round < 2; ++round) {
+    for (const event_row& r : event_table) {
+      tovik::add_cur_score(r.name);
+      points += r.points;
+      stars += r.stars;
+      rescue += r.rescue;
+      f.expect_counts(points, stars, rescue, r.name);
+    }
+  }
+}
+
 // A damaged score below 0 is lifted to 0; one at the top stays there instead of wrapping into a negative
 // score that the lift would then wipe out.
 TEST(ScoreEvents, TheScoreStaysWithinZeroAndTheTop) {
@@ -208,6 +269,20 @@
   f.pl->temp_x10_score = true;
   tovik::add_cur_score("kill_general");
   EXPECT_EQ(f.score(), top);
+
+  // At the top no event moves the score, and one that ends just below the top is counted in full.
+  f.pl->temp_x10_score = false;
+  for (const event_row& r : event_table) {
+    f.reset();
+    f.pl->current_score = tovik::cod(top);
+    tovik::add_cur_score(r.name);
+    f.expect_counts(top, r.stars, r.rescue, std::string(r.name) + " at the top");
+
+    f.reset();
+    f.pl->current_score = tovik::cod(top - r.points - 1);
+    tovik::add_cur_score(r.name);
+    f.expect_counts(top - 1, r.stars, r.rescue, std::string(r.name) + " just below the top");
+  }
 }
 
 // With no player in the registry an event counts for nobody: a player the registry does not hold keeps
@@ -218,12 +293,16 @@
   const int score = f.pl->current_score, stars = f.pl->cur_stat.stars;
   game::S::PL = {};
   eng::log_capture logs;
-  tovik::add_cur_score("kill_general");
-  EXPECT_TRUE(logs.lines().empty());
+  for (const event_row& r : event_table) {
+    tovik::add_cur_score(r.name);
+    EXPECT_TRUE(logs.lines().empty()) << r.name;
+  }
   tovik::add_cur_score("unknown");
   EXPECT_EQ(logs.count(eng::log_level::warning), 1);
   EXPECT_EQ(f.pl->current_score, score);
   EXPECT_EQ(f.pl->cur_stat.stars, stars);
+  f.expect_counts(0, 0, 0, "a player outside the registry");
+  EXPECT_FALSE(f.pl->new_skins_enable);
 }
 
 TEST(ScoreEvents, TheSkeletonComboRaisesItsEvent) {
